A probe that never starts, dies early or hangs should cost its test a failure, not more. Today the named-pipe case of the screenshot test can hang forever when the probe ends without opening the pipe, because the thread reading the pipe keeps waiting for a writer. If fork fails, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. A program that has already been reaped can also still be signalled by its old pid. Make these situations end as ordinary test failures, with no stray signals, so that one broken probe does not block or damage the whole run.

The screenshot test starts a thread that calls `folder.read("pipe.png")`, and after `probe->wait_exit()` it joins that thread unconditionally. Opening a named pipe for reading blocks until something opens it for writing, and the probe is the only writer. The join therefore rests on the probe having reached the point where it opens its screenshot target, which is exactly what a broken probe may not do.

Take the `pipe.png` target and a probe that crashes during start-up. In the present lines `shown` is false, `wait_exit` returns the crash status, and `reader.join()` then waits forever, so `ASSERT_TRUE(shown)` is never reached and `out.txt` is never reported. With the new lines the test opens the write end itself and closes it again. The reader's open returns, its read finds the end of the file, `piped` is empty, and the assertion reports the missing window.

A probe that hangs is a second way to the same problem. `wait_exit` can give up and return -1 while the program is still running, and that program may hold the write end open, so the reader would not see the end of the file whatever the test does. I therefore reset `probe` straight after taking the status, because the `Child` destructor kills and reaps a program that has no status yet. The status is already in a local variable, so the later comparison still sees -1 and fails as it should.

I open the write end with `O_NONBLOCK`, because a blocking open would merely move the hang to the main thread when the reader has already finished. Without a reader the non-blocking open fails, and the test just ignores that. One attempt is not quite enough, since in principle the thread may not have reached its own open yet, so the attempt repeats every 20 ms until an atomic flag says that the read is over. In the good case the probe has exited by then, and an extra writer that writes nothing cannot cut off data still in the pipe: the reader drains it before it sees the end of the file. Detaching the thread would be shorter, but it would leave a thread using `folder` and `piped` after both are gone.

The other half is in `Child`. The constructor handles only `pid_ == 0`, so when `fork` returns -1 the object carries on with `pid_` at -1 and `status_` at -1. The destructor takes that for a running program and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. `signal(SIGTERM)` does the same with a milder signal.

I let the constructor report the failure and set `status_` to 127, the code `exec_with` uses when it cannot run a program. With a status recorded, the destructor's existing `status_ < 0` condition is false, so neither `kill` nor `waitpid` is called there. Guarding each use of `pid_` separately would also work, but a recorded status says the right thing once: there is no program to wait for. I use `ADD_FAILURE` because the fatal `ASSERT` macros contain a return statement that a constructor does not accept. I copy `errno` first, so that building the message cannot change it.

`signal` has a related gap. It sends to `pid_` whatever `status_` says, yet once the exit has been recorded the pid is reaped and the system may hand it to another process. Asking `running()` first closes that, because it records an exit that has already happened. For example, a probe that has exited with status 1 before the test sends SIGTERM is now reaped by that check and gets no signal, and `wait_exit` still returns 1. A live probe gets its SIGTERM as before.

The four targets in the existing test should still pass unchanged, and `pipe.png` is the one that runs the new release loop. What it has to pin down is that the eight-byte signature of a healthy probe's PNG still arrives through the pipe. A failed `fork` is hard to provoke safely inside a test process, so I rely on the small constructor branch being plain to read. The only new headers are `<atomic>` for the flag and `<cerrno>` for `errno`.

@@ -15,6 +15,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,12 @@
             dup2(out, 1);
             dup2(out, 2);
             exec_with(argv, env);
+        } else if (pid_ < 0) {
+            // Nothing was started. The status is the one exec_with gives for a program it cannot
+            // run, so there is nothing to wait for, to signal or to kill.
+            int error = errno;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(error);
+            status_ = 127;
         }
     }
     // If no exit has been observed yet, the program is killed and reaped. A test that stops early
@@ -102,11 +110,17 @@
     ~Child()
     {
         if (status_ < 0) {
+            // Never the pid -1 of a failed fork, which would mean every process: that has a status.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int sig) { kill(pid_, sig); }
+    // Sends nothing once the program has ended: its pid is reaped then and may be another's.
+    void signal(int sig)
+    {
+        if (running())
+            kill(pid_, sig);
+    }
     // Uses a non-blocking waitpid and records the status once. The status is the exit code, or 128
     // + the signal, so a death by an unhandled SIGTERM reads as 143. After that the pid is already
     // reaped, so waitpid is not called again.
@@ -648,17 +662,33 @@
         // folder.
         std::string target = c.target[0] == '/' || c.target[0] == '-' ? c.target : folder.file(c.target);
         std::string piped;
+        std::atomic<bool> read_over{false};
         std::thread reader;
         if (std::string(c.target) == "pipe.png")
-            reader = std::thread([&] { piped = folder.read("pipe.png"); });
+            reader = std::thread([&] {
+                piped = folder.read("pipe.png");
+                read_over = true;
+            });
         auto probe = start_probe(folder, "backend_probe", {}, {"--screenshot", target});
         bool shown = wait_for_window(folder) != 0;
         probe->signal(SIGTERM);
         int status = probe->wait_exit();
+        // A probe still running after that is killed here, so that it holds no end of the pipe.
+        probe.reset();
         // The thread is joined before any ASSERT. An ASSERT that returned while the thread was
         // still joinable would end the process when the thread is destroyed.
-        if (reader.joinable())
+        if (reader.joinable()) {
+            // A probe that ended without opening the pipe leaves the thread waiting for a writer.
+            // Opening the write end and closing it again lets the thread see the end of the file;
+            // what the probe wrote is still read first. Without a reader the open just fails.
+            while (!read_over) {
+                int writer = open(folder.file("pipe.png").c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    close(writer);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             reader.join();
+        }
         ASSERT_TRUE(shown) << folder.read("out.txt");
         EXPECT_EQ(status, c.status) << folder.read("out.txt");
         // These are the eight bytes every PNG file starts with, given with an explicit length
